The session telegram tests leave room for wrong shortcuts in the senders. Each test sends a single telegram, so a sender that reuses a finished frame would still pass. The listen time of 900 seconds gives the same byte whether it is halved eight times or divided by 256 once and rounded. No checksum in these tests needs stuffing. Before anyone makes this transmit path faster, the tests should pin a changed address, a later clock reading, a stuffed checksum, and listen times where the rounding steps matter, including the longest allowed one.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is to fix the exact bytes that a faster sender must still produce. The obvious shortcuts on this path are to keep a finished frame, to keep a clock reading, to replace the halving of the listen time with one division, and to treat the checksum separately from stuffing. I want at least one case against each of them.

The listen time is the clearest gap. The header says that the high byte is halved eight times with ties to even. The existing telegram with 04 84 belongs to 900 seconds. Stepwise halving gives 4 there, but 900 / 256 is about 3.52, and a single rounded division gives 4 as well. That case catches truncation, but not the replacement of eight roundings by one.

Two values separate the methods, one in each direction. For 895 the steps are 447.5, which goes to 448, then 224, 112, 56, 28, 14, 7 and 3.5, which goes to 4. One division gives about 3.496 and therefore 3. For 1153 the steps are 576.5, which goes to 576, then 288, 144, 72, 36, 18, 9 and 4.5, which goes to 4, while one division gives about 4.504 and therefore 5. Both telegrams must carry 04, with the low bytes 7F and 81. Compared with the checksum 44 of the 900 second telegram, the low byte counts twice, so the new checksums are 3A and 3E.

I also take 64799, the largest listen time that the header allows. It halves to 32400, 16200, 8100, 4050, 2025, 1012, 506 and 253, so the bytes are FD 1F. This does not separate the two rounding methods, but it does catch arithmetic that is too narrow for the upper half of the range, such as a signed 16-bit value.

For stuffing, the existing channel 2 case has the 02 inside the body and ends with the checksum E9. The checksum is a byte like any other to `Stopfen`, whose comment says that the checksum is included. Channel 8 reaches that case without any artificial setup. The channel stands two bytes before the last summed byte, so each step in the channel adds 4 to the sum. Going from channel 2 to channel 8 adds 24 to 0xE9, which is 233. The result is 257, and the fold by 255 leaves 2. The telegram therefore has to end in 02 00.

For reuse of frames, `TelLebenszeichen` is the natural choice, because it carries no values of its own and is the most tempting telegram to keep ready made. Sending it twice with the same address would prove little, since a kept frame would be right. So I change the last address byte from 44 to 45 between the two sends. That byte has the weight 128 in the checksum, and EE becomes 6F. A frame whose address is refreshed without a new checksum fails as well.

`TelUhrzeit` needs the same treatment for the clock. The existing case reads 0A 1E 07 with the checksum A4. The new one sends at that moment, lets one more second pass on the virtual clock and sends again. The second telegram must carry 08 and A5, because the seconds are the last summed byte and count once. I assume that sending itself takes far less than a second of virtual time, which is probably so, as the whole test depends on the clock of the fixture.

`Wire` returns everything that went over the line so far, so both telegrams of a pair can be compared in one expectation, which also fixes their order and shows that nothing goes out between them. I considered clearing `platform.Written` between the sends, but that would lose this check. I also considered a loop that compares against a formula for the listen time, but it would repeat the sender's logic in the test, whereas literal bytes stay independent of it. The existing cases remain as they are.

@@ -31,6 +31,13 @@
     EXPECT_EQ(Wire(), "02 14 04 11 22 33 44 11 00 33 88 01 00 00 12 3A 45 EE 02 00 AA 55 E9");
 }
 
+TEST_F(GoldenSitzung, TelVerbinden_on_channel_8_has_a_stuffed_checksum) {
+    link.TargetChannel = 8;
+    EXPECT_TRUE(TelVerbinden_Senden(link));
+    // The checksum itself comes to 02 and goes out as 02 00.
+    EXPECT_EQ(Wire(), "02 14 04 11 22 33 44 11 00 33 88 01 00 00 12 3A 45 EE 08 AA 55 02 00");
+}
+
 TEST_F(GoldenSitzung, TelVerbindenKurz) {
     link.TargetChannel = 12;
     EXPECT_TRUE(TelVerbindenKurz_Senden(link));
@@ -51,6 +58,15 @@
 TEST_F(GoldenSitzung, TelLebenszeichen) {
     EXPECT_TRUE(TelLebenszeichen_Senden(link));
     EXPECT_EQ(Wire(), "02 0D 08 11 22 33 44 11 00 33 88 01 00 00 EE");
+}
+
+TEST_F(GoldenSitzung, TelLebenszeichen_follows_a_changed_address) {
+    EXPECT_TRUE(TelLebenszeichen_Senden(link));
+    link.TargetAddress = {0x11, 0x22, 0x33, 0x45};
+    EXPECT_TRUE(TelLebenszeichen_Senden(link));
+    // The second telegram has the new address and a checksum of its own.
+    EXPECT_EQ(Wire(), "02 0D 08 11 22 33 44 11 00 33 88 01 00 00 EE "
+                      "02 0D 08 11 22 33 45 11 00 33 88 01 00 00 6F");
 }
 
 TEST_F(GoldenSitzung, TelUhrzeit_carries_the_time_of_the_PC) {
@@ -61,6 +77,16 @@
     EXPECT_EQ(Wire(), "02 10 09 11 22 33 44 11 00 33 88 01 00 00 0A 1E 07 A4");
 }
 
+TEST_F(GoldenSitzung, TelUhrzeit_reads_the_clock_for_each_telegram) {
+    platform.RunFor(7000);
+    EXPECT_TRUE(TelUhrzeit_Senden(link));
+    platform.RunFor(1000);
+    EXPECT_TRUE(TelUhrzeit_Senden(link));
+    // One second lies between the two: 07, then 08.
+    EXPECT_EQ(Wire(), "02 10 09 11 22 33 44 11 00 33 88 01 00 00 0A 1E 07 A4 "
+                      "02 10 09 11 22 33 44 11 00 33 88 01 00 00 0A 1E 08 A5");
+}
+
 TEST_F(GoldenSitzung, TelCodeAendern) {
     EXPECT_TRUE(TelCodeAendern_Senden(link, {0x12, 0x34, 0x56}, {0x9A, 0x87, 0x65}));
     // Each three-byte code is padded to five bytes with EE EE, both behind 33 33.
@@ -155,6 +181,24 @@
     EXPECT_EQ(Wire(), "02 12 33 11 22 33 44 11 00 33 88 01 00 00 01 01 04 84 00 44");
 }
 
+// 895, 447.5, 224, 112, 56, 28, 14, 7, 3.5: the ties go to 448 and 4, where 895 / 256 rounded once would give 3.
+TEST_F(GoldenSitzung, TelZeitfenster_rounds_up_at_each_halving) {
+    EXPECT_TRUE(TelZeitfenster_Senden(link, 1, 1, 895));
+    EXPECT_EQ(Wire(), "02 12 33 11 22 33 44 11 00 33 88 01 00 00 01 01 04 7F 00 3A");
+}
+
+// 1153, 576.5, 288, 144, 72, 36, 18, 9, 4.5: the ties go to 576 and 4, where 1153 / 256 rounded once would give 5.
+TEST_F(GoldenSitzung, TelZeitfenster_rounds_down_at_each_halving) {
+    EXPECT_TRUE(TelZeitfenster_Senden(link, 1, 1, 1153));
+    EXPECT_EQ(Wire(), "02 12 33 11 22 33 44 11 00 33 88 01 00 00 01 01 04 81 00 3E");
+}
+
+TEST_F(GoldenSitzung, TelZeitfenster_of_the_longest_listen_time) {
+    EXPECT_TRUE(TelZeitfenster_Senden(link, 0, 0, 64799));
+    // 64799 halves down to 253, which is FD, and the low byte is 1F.
+    EXPECT_EQ(Wire(), "02 12 33 11 22 33 44 11 00 33 88 01 00 00 00 00 FD 1F 00 49");
+}
+
 TEST_F(GoldenSitzung, TelReaderEinstellung_with_the_flag) {
     // With the flag the mode byte is followed by 03 01, without it by 00 00.
     EXPECT_TRUE(TelReaderEinstellung_Senden(link, 0x82, true));
